The graded-picture panel test checks a single pixel after the LUT bypass is switched off, and it does not check that removing the look restores the ungraded picture. Cover both across the picture, so that a leftover bypass region or grade cannot go unnoticed.

After fpga_clut_set_lut_bypass(0, nullptr, 0), the test dumps the panel into whole and compares one pixel, x = 240 on line kTop + 400, with graded. A bypass region that stays active elsewhere, or a LUT that is only partly in force, passes as long as that pixel is right. The test also ends there, with the look still loaded, so the way back from a graded picture to an ungraded one is not checked at this point.

Both gaps need the same question answered: do two dumps show the same picture? I put that into a small static function beside at(), which counts differing pixels from line kTop + 1 up to and including line kTop + 719. The first picture line stays out because it carries the frame stamp. I prefer a count to comparing the two vectors directly, because a failure then shows how much of the picture is wrong. The old single-pixel check is contained in the new one, so nothing is lost by replacing it.

For the second gap, the controller documents a NULL look as no look, meaning identity, and its first pass also loads identity LUTs unless values were set earlier. The before dump should have been taken in that initial state, so fpga_clut_set_look(FPGA_LUT_SCREEN_PRIMARY, nullptr) must bring back exactly those pixels. No tolerance is needed, provided the camera picture is held still, which the existing exact comparison with graded already relies on. shown() probably waits for the controller to go idle before the dump, as it must for the existing comparison.

Suppose whole differs from graded only at x = 100, line kTop + 10. Today the comparison at x = 240 still holds and the test passes; with the count the result is 1 instead of 0 and the test fails. If removing the look left the grade in place, today's test would not notice. The new comparison with before would give a count well above 0, since the colour bars would still be grey.

@@ -78,6 +78,16 @@
     static uint32_t at(const std::vector<uint32_t> &panel, int x, int y)
     {
         return panel[static_cast<size_t>(y) * kPanelW + x];
+    }
+    // How many pixels of the picture differ between two dumps; its line 0
+    // carries the frame stamp and is left out.
+    static int differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+    {
+        int count = 0;
+        for (int y = kTop + 1; y < kTop + 720; ++y)
+            for (int x = 0; x < kPanelW; ++x)
+                count += at(a, x, y) != at(b, x, y);
+        return count;
     }
 };
 
@@ -135,7 +145,13 @@
     fpga_clut_set_lut_bypass(0, nullptr, 0);
     std::vector<uint32_t> whole;
     ASSERT_NO_FATAL_FAILURE(shown(&whole));
-    EXPECT_EQ(at(whole, 240, kTop + 400), at(graded, 240, kTop + 400));
+    EXPECT_EQ(differing(whole, graded), 0);
+
+    // With the look taken away the picture is the camera's again.
+    fpga_clut_set_look(FPGA_LUT_SCREEN_PRIMARY, nullptr);
+    std::vector<uint32_t> ungraded;
+    ASSERT_NO_FATAL_FAILURE(shown(&ungraded));
+    EXPECT_EQ(differing(ungraded, before), 0);
 }
 
 // A ramp from black to white over the first seven eighths of the width,
